When several pipe lines are pasted into the dialog for typing a pipe, their line breaks vanish and the lines run together into one. The last field of one line and the first field of the next become a single number, and one garbled pipe is stored. Pasting a run of pipes should add them all in one go. The first pipe starts at the picked node, and each further pipe starts where the one before it ends. The run should go in completely or not at all, and undo as one step. A single line must behave exactly as it does now.

commitTypePipe takes the text of the dialog, copies every character that is not a control character into one string, trims the blanks round it and puts TypedLineStart in front. A line break is a control character, so it is dropped like the rest. At the end of the text that is harmless, and it is what makes a single pasted line with its "\r\n" work. Between two lines it is not harmless, because nothing takes the place of the break and the fields on either side of it join.

Take TypedLineStart as "120 " and the pasted text "130 50 2.5 N 1 0", a line break, then "140 50 3 E 1 0". The present code stores one line, "120 130 50 2.5 N 1 0140 50 3 E 1 0". The valve type of the first pipe and the end node of the second have become "0140", and the second pipe is gone. The head count suffers too: the seventh token of the joined text is 50, so typedHead reports a head that nobody typed. A project already at its heads limit could then be refused for it.

The data needed for a sensible reading is already in the text. The dialog's convention is that a typed line begins with its end node and that the start node comes from outside. For the first line, the start is the node picked on the drawing. For a further line, the natural start is the end node of the line before it, since that is how someone describes a run of pipes. I therefore cut the text at its line breaks and chain the lines, giving each one the same form a single typed line has today.

I considered letting further lines carry their own start node, as stored lines do. The two forms cannot be told apart reliably, because start node, end node and size are all plain numbers at the front of the line. Guessing would sometimes put a pipe in the wrong place without a word. I also considered a visible separator such as a semicolon, but a semicolon typed today is kept in the line as typed, so that would change input that already has a meaning. A line break inside the text has no useful meaning at present.

The cleaning moves into cleanedLine with the same character test and the same trimming, so one line yields the same text as before. typedLines cuts at either "\r" or "\n" and leaves out the pieces that clean to nothing. That covers the empty piece inside "\r\n", blank lines between pipes and a trailing break. Text with nothing but blanks and breaks gives an empty list, and the dialog still closes with the Closed outcome. Other control characters, a tab among them, go on being dropped within a line as they are now.

The start of a further line needs care. Copying the first token of the previous line as text would be risky: if someone typed "END" there, the next stored line would begin with "END", and the pipe part of the project could be cut off at that point. Instead, chainedLines reads the token through keptFieldVal as a whole number and writes that number with strNum. For "130" the result is "130 ". For a text that is no number, the value is 0, so the next line begins with "0 ", and the check can name the bad end node where it was typed. This is also the form loadTypePipe uses for TypedLineStart, a number followed by one blank.

With the example above, the new code stores "120 130 50 2.5 N 1 0" and "130 140 50 3 E 1 0". Each typed line has six tokens, so typedHead finds no head code in either and the count is 0. Had the second line ended with a head code of 1, that line alone would add one head. typedHead itself needs no change, because it already judges one line that begins with its end node. It only has to be asked once per line and the answers counted.

The room check and the insertion both already take counts, and insertPipeLinesKeepingRuns accepts a vector of lines. I pass the number of lines as both the line count and the pipe count, together with the sum of the heads. Calling the insertion once for the whole run matters: a loop over single insertions could fail halfway and leave part of the run in the project. With one call, NoRoom and the refusal for a moved node are answered before any of the run is kept, and the two outcomes reach the dialog as they do today.

Selection follows the same rule. At present the code flags GroupSelected on the row after PipeCount, clamped so that it stays inside the table. For a run, the flag goes on the next rows as well: with PipeCount at 7 and two lines, rows 8 and 9 are flagged. I clamp inside the loop, on PipeCount plus the offset. For one line this is the present expression unchanged, and for a long run no row can leave the table. It relies on new rows being read in the order of their lines, which the present single flag probably relies on too.

There is still one call of commitEdit, so the whole run is one snapshot and one undo step. The label for a single pipe stays "Pipe 120 130 50 2.5 N 1 0 typed in". Joining all the lines of a run into a label would make it very long, so a run gets a count and its first node instead: "2 pipes at node 120 typed in". The title given to the insertion stays as it is, because it matches the dialog's caption.

No caller has to change. The dialog passes its text and a function that closes it, and the existing tests pass single lines, one of them ending in "\r\n"; all of these take the path with one line. No line break reaches a stored line, as before. The description at the top of the source speaks of one line and one start, so it has to describe the chain as well.

New tests should pin down the two stored lines of the example, the rows flagged, and the single undo label. They should also cover a blank line between two pipes, a paste made up only of line breaks, which must still give Closed, and an end node that is not a number, where the following line must begin with 0. A run one pipe too long for the project should return ProjectFull with the project lines untouched. That last case is the best proof that the run goes in as a whole.

@@ -1,15 +1,18 @@
 /*
- * Builds the dialog for typing one pipe line and commits that line. loadTypePipe places the dialog
- * beside the click and takes the selected pipe's end node as the new line's start, storing it in
- * NewPipeStartNode and TypedLineStart. commitTypePipe puts that stored start in front of the
- * cleaned typed text, checks room for the line and any head it carries, inserts it, flags it as
- * selected and commits the edit. loadTypePipe must therefore run before commitTypePipe, because
+ * Builds the dialog for typing pipe lines and commits what was entered. loadTypePipe places the
+ * dialog beside the click and takes the selected pipe's end node as the new line's start, storing
+ * it in NewPipeStartNode and TypedLineStart. commitTypePipe cuts the text at its line breaks: the
+ * first line starts at the stored start, each further one at the end node of the line before it.
+ * It checks room for the lines and the heads they carry, inserts them together, flags them as
+ * selected and commits one edit. loadTypePipe must therefore run before commitTypePipe, because
  * the commit reads TypedLineStart.
  */
 #include "pipedialogs/type_pipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/edit_road.h"
@@ -22,6 +25,28 @@
 namespace qor {
 
 namespace {
+
+// One entered line without its control characters and the blanks round it.
+std::string cleanedLine(std::string_view typed) {
+    std::string t;
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) >= 32 && c != 127) t += c;
+    const std::size_t a = t.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// The entered text cut at its line breaks, each line cleaned. A line with nothing left, such as
+// the one between "\r" and "\n", is passed over.
+std::vector<std::string> typedLines(std::string_view typed) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < typed.size();) {
+        const std::size_t to = std::min(typed.find_first_of("\r\n", from), typed.size());
+        const std::string line = cleanedLine(typed.substr(from, to - from));
+        if (!line.empty()) lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
 
 // Whether a typed line would give its end node a head or an output device,
 // for the heads limit: a head code after end node, size, length, direction,
@@ -44,6 +69,18 @@
     bool beyond = false;
     // Only a code that reads as above zero counts as a head.
     return fieldVal(code, beyond) > 0;
+}
+
+// The entered lines with their start nodes in front: `start` for the first, then the end node of
+// the line before. That node is written as the number it reads as, so that a text such as "END"
+// typed in its place never begins a stored line.
+std::vector<std::string> chainedLines(std::string start, const std::vector<std::string>& entered) {
+    std::vector<std::string> lines;
+    for (const std::string& line : entered) {
+        lines.push_back(start + line);
+        start = strNum(keptFieldVal(LineTokens(line).next(), FieldKind::Whole).value) + " ";
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,30 +118,32 @@
 
 TypePipeOutcome commitTypePipe(Session& s, std::string_view typed, const std::function<void()>& unload) {
     auto& I = s.IntVars;
-    std::string t;
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) t += c;
-    const std::size_t a = t.find_first_not_of(' ');
-    t = a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
-    if (t.empty()) {
+    const std::vector<std::string> entered = typedLines(typed);
+    if (entered.empty()) {
         // An empty or all-blank entry closes the dialog and changes nothing.
         if (unload) unload();
         return TypePipeOutcome::Closed;
     }
-    // A line that carries a head counts one head, so the room check includes the heads limit.
-    const int heads = typedHead(t) ? 1 : 0;
-    if (!roomForPipeLines(s, 1, 1, heads)) return TypePipeOutcome::ProjectFull;
+    const int added = int(entered.size());
+    // Each line that carries a head counts one head, so the room check includes the heads limit.
+    const int heads = int(std::count_if(entered.begin(), entered.end(), typedHead));
+    if (!roomForPipeLines(s, added, added, heads)) return TypePipeOutcome::ProjectFull;
+    // One insertion for all the lines, so that none stays behind when it is refused.
+    const std::vector<std::string> lines = chainedLines(s.sd[sdv::TypedLineStart], entered);
     const Insertion inserted =
-        insertPipeLinesKeepingRuns(s, {s.sd[sdv::TypedLineStart] + t}, 1, heads, "Add a pipe at node " + s.sd[sdv::TypedLineStart]);
+        insertPipeLinesKeepingRuns(s, lines, added, heads, "Add a pipe at node " + s.sd[sdv::TypedLineStart]);
     // NoRoom is reported as a full project. Any other failed insertion is reported as
     // WouldMoveNodes.
     if (inserted != Insertion::Inserted)
         return inserted == Insertion::NoRoom ? TypePipeOutcome::ProjectFull : TypePipeOutcome::WouldMoveNodes;
-    // Flags GroupSelected on row PipeCount + 1. PipeCount is first clamped to at most PipeRowsTop
-    // - 1, so the row stays within the table.
-    s.net.PipeInts(std::clamp(I[iv::PipeCount], 0, PipeRowsTop - 1) + 1, pi::GroupSelected) = 1;
+    // Flags GroupSelected on the rows from PipeCount + 1 on, one for each line. The row before each
+    // is first clamped to at most PipeRowsTop - 1, so the row stays within the table.
+    for (int k = 0; k < added; ++k)
+        s.net.PipeInts(std::clamp(I[iv::PipeCount] + k, 0, PipeRowsTop - 1) + 1, pi::GroupSelected) = 1;
     EditCommit c;
-    c.label = "Pipe " + s.sd[sdv::TypedLineStart] + t + " typed in";
+    // A single pipe is named by its line, a run by its count and first node.
+    c.label = added == 1 ? "Pipe " + lines.front() + " typed in"
+                         : strNum(added) + " pipes at node " + s.sd[sdv::TypedLineStart] + "typed in";
     c.clearsSaveWithoutPrompt = true;
     c.calcState = 1;
     // The dialog closes before the checker runs.
